The capability tests leave parts of the text this module produces unchecked. The words for the two levels, the record text of a path, the optional project paths and the compact written form of an activation scope have no expectation in text form, and a scope refused from JSON text is compared only by the start of its message. Please pin these texts, along with more refusals of levels, project paths and whole scope values, so that a changed wording, a lost position or a dropped key fails a test. Expect current behaviour, and loosen no existing check.

These tests are mostly about text: what a level is called, what a refusal says, how a scope looks once it is written. The present expectations cover this unevenly. `parse_level` is checked for a capitalised word, a leading space and an empty string, but nothing beside those checks asks what `level_text` returns. If the two functions drifted apart, a level could be written with a word that the parser then refuses.

I close that gap with both literal words and a round trip. The literals matter because a round trip alone would still pass if both functions changed to the same new word, and that word is part of the interface. The round trip in turn states the relation directly: parsing the text of a level gives that level back.

Two more refusals belong with the existing ones. A trailing space is the mirror of the leading space that is already there, so `"global "` must be quoted with its space. The word `projects` is a likelier slip, since it is a valid mode of an activation scope and differs from a level by one letter. The expected message is `CAPABILITY_INVALID: unknown level "projects"`, in the same form as its neighbours.

For a project-level folder, the present loop tries a missing path and one of three blanks, both with the kind `skills`. An empty string is the case between these two, and the kind never varies. I add the empty string and run each path against `skills`, `subagents` and `servers`. The message is one fixed text that names `projectPath`, so the same expectation holds for all nine combinations. With nested loops a bare failure would not say which combination broke, so the expectation also prints the kind and the path.

The optional path helpers differ in one respect, and it is easy to lose. `normalized_project` keeps a path that normalises to nothing as an empty text, whereas `project_or_none` turns it into no value. For three blanks, the first gives an optional that holds `""` and the second gives `std::nullopt`. I put both results side by side in one table, because a reader then sees the difference in a single row. The absent path and the root `/` are the other edges: the first stays absent in both, and the second must not be mistaken for nothing.

`path_text` needs two checks of different strictness. A valid path with a letter beyond ASCII has to come back unchanged, so I compare it exactly. For a path with the byte 0xFF, which cannot occur in UTF-8, the header promises only that invalid bytes are replaced and does not say by what. I therefore check that the text around the byte survives and that the byte itself is gone. Naming a particular replacement character would rest on a guess about the implementation.

The written form of a scope is compared today as a `Json` object, and only for the global scope without projects. That comparison is sound for content, but it says nothing about the text that `json::dump` gives. I keep it and add a small table of scopes with their exact compact text: the global scope, the scope of one project, and a global scope that carries two paths. The last one guards against someone deciding that a global scope has no need of its list.

The same table can serve the opposite direction at little cost. Each text goes through `reader.from_text`, and the result has to equal the scope it came from. `ActivationScope` has a defaulted `operator==`, so this compares the mode and the project list together. I use `EXPECT_TRUE` on the comparison with the text streamed after it, since the text tells more about a failure than the raw bytes of a struct that has no printer.

Among the refusals read from a value, `null` is the one row where the whole value has a type that cannot be a scope. I add a string, a boolean and an integer, because each of them is named differently: a string in double quotes, and the other two in backticks. I also add an empty object, which has to report the missing `mode`, and a `null` inside the project list. That last row shows that `null` is not taken as absence for an element, and its message ends in `expected a string`, not in the name of the struct.

The weakest present check is the one for text with a repeated key. For `{"mode":"global","mode":"projects"}` it accepts any message that starts with "duplicate field `mode`", so a reader that stopped giving positions would still pass. Under the new expectation the message must start with "duplicate field `mode` at line 1 column ", so the loss of the position fails. The old start is contained in the new one, which means nothing that failed before can pass now.

I considered fixing the column too, since it would make the comparison exact. However, whether the column points at the end of the key or at the character after it is a detail of the lexer, and this test should not depend on it. The line is safe to pin, and one of the inputs has a line break before its second `mode` so that the expected line is 2. Without that input, a position stuck on line 1 would go unnoticed. The comment there says that what follows the start is left open, so it has to change and say that only the column is.

The remaining text inputs cover a repeated `projects`, an unknown variant, a missing `mode` and a wrong element type. These are faults of different kinds, and each should carry a position when it is read from text. All the expectations follow from documented behaviour or from checks already present, so the production code needs no change. The one point I would still confirm by running the suite is the file-system behaviour on the build platforms, because the path with the byte 0xFF assumes that a narrow string is stored in a path as it is, which is probably true wherever these tests run.

@@ -25,6 +25,17 @@
   EXPECT_EQ(error_of([] { parse_level("Project"); }), "CAPABILITY_INVALID: unknown level \"Project\"");
   EXPECT_EQ(error_of([] { parse_level(" global"); }), "CAPABILITY_INVALID: unknown level \" global\"");
   EXPECT_EQ(error_of([] { parse_level(""); }), "CAPABILITY_INVALID: unknown level \"\"");
+  // A trailing space stays visible too, and "projects" is a mode of activation scopes, not a level.
+  EXPECT_EQ(error_of([] { parse_level("global "); }), "CAPABILITY_INVALID: unknown level \"global \"");
+  EXPECT_EQ(error_of([] { parse_level("projects"); }), "CAPABILITY_INVALID: unknown level \"projects\"");
+}
+
+TEST(CapabilityLevel, TextReadsBackAsItsLevel) {
+  EXPECT_EQ(level_text(CapabilityLevel::global), "global");
+  EXPECT_EQ(level_text(CapabilityLevel::project), "project");
+  for (const auto level : {CapabilityLevel::global, CapabilityLevel::project}) {
+    EXPECT_EQ(parse_level(level_text(level)), level);
+  }
 }
 
 TEST(CapabilityDir, GlobalRootComesFromTheEnvironmentEachTime) {
@@ -52,11 +63,15 @@
 TEST(CapabilityDir, ProjectLevelNeedsAProject) {
   EXPECT_EQ(capability_dir(CapabilityLevel::project, std::string("  /work/app "), "skills"),
             fs::path("/work/app/.agents/skills"));
-  // A missing path and one of blanks alone are refused alike, because the check comes after
-  // trimming.
-  for (const auto& p : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
-    EXPECT_EQ(error_of([&] { capability_dir(CapabilityLevel::project, p, "skills"); }),
-              "CAPABILITY_INVALID: projectPath is required");
+  // A missing path, an empty one and one of blanks alone are refused alike, because the check
+  // comes after trimming. The message is the same for every kind.
+  for (const auto& p : {std::optional<std::string>(), std::optional<std::string>(""),
+                        std::optional<std::string>("   ")}) {
+    for (const char* kind : {"skills", "subagents", "servers"}) {
+      EXPECT_EQ(error_of([&] { capability_dir(CapabilityLevel::project, p, kind); }),
+                "CAPABILITY_INVALID: projectPath is required")
+          << kind << " with " << (p ? "\"" + *p + "\"" : "no path");
+    }
   }
 }
 
@@ -75,6 +90,34 @@
   EXPECT_TRUE(same_path("C:\\p", "c:/P"));
   EXPECT_TRUE(same_path("/ÄRGER", "/ärger"));
   EXPECT_FALSE(same_path("/work/app", "/work/app2"));
+}
+
+TEST(ProjectPaths, OptionalPathsDifferOnlyWhenEmpty) {
+  struct Case {
+    std::optional<std::string> project;
+    std::optional<std::string> normalized;
+    std::optional<std::string> or_none;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
+      {"   ", "", std::nullopt},
+      {"/", "/", "/"},
+      {" C:\\dev\\app\\ ", "C:/dev/app", "C:/dev/app"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalized_project(c.project), c.normalized);
+    EXPECT_EQ(project_or_none(c.project), c.or_none);
+  }
+}
+
+TEST(ProjectPaths, RecordTextReplacesInvalidBytes) {
+  EXPECT_EQ(path_text(fs::path("/srv/Ärger/skills")), "/srv/Ärger/skills");
+  // The byte 0xFF never occurs in UTF-8. What stands in its place is left open.
+  const std::string text = path_text(fs::path("/srv/a\xff/b"));
+  EXPECT_TRUE(text.starts_with("/srv/a")) << text;
+  EXPECT_TRUE(text.ends_with("/b")) << text;
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
 TEST(ProjectPaths, SamePlaceOfTransferTargets) {
@@ -108,6 +151,19 @@
 TEST(ActivationScope, JsonBothWays) {
   EXPECT_EQ(global_scope().to_json(), (Json{{"mode", "global"}, {"projects", Json::array()}}));
   const auto& reader = activation_scope_record();
+  // The written text has both keys, mode first, whatever the scope holds, and it reads back as
+  // the same scope.
+  const std::vector<std::pair<ActivationScope, std::string>> written = {
+      {global_scope(), R"({"mode":"global","projects":[]})"},
+      {project_scope("/srv/x"), R"({"mode":"projects","projects":["/srv/x"]})"},
+      {ActivationScope{ActivationMode::global, {"/a", "/b"}}, R"({"mode":"global","projects":["/a","/b"]})"},
+  };
+  for (const auto& [scope, text] : written) {
+    EXPECT_EQ(json::dump(scope.to_json()), text);
+    const auto back = reader.from_text(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_TRUE(*back == scope) << text;
+  }
   struct Case {
     Json value;
     std::string error;  // empty: reads
@@ -126,6 +182,11 @@
       {Json::array(), "invalid length 0, expected struct ActivationScope with 2 elements"},
       {Json::array({"global", Json::array(), 3}), "invalid length 3, expected fewer elements in array"},
       {Json(nullptr), "invalid type: null, expected struct ActivationScope"},
+      {Json("global"), "invalid type: string \"global\", expected struct ActivationScope"},
+      {Json(true), "invalid type: boolean `true`, expected struct ActivationScope"},
+      {Json(7), "invalid type: integer `7`, expected struct ActivationScope"},
+      {Json::object(), "missing field `mode`"},
+      {Json{{"mode", "global"}, {"projects", Json::array({"/a", nullptr})}}, "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = reader.from_value(c.value);
@@ -140,11 +201,21 @@
   }
   // Left-out projects read as an empty list.
   EXPECT_EQ(reader.from_value(Json{{"mode", "projects"}})->projects.size(), 0u);
-  // Given as text because a Json object cannot hold the same key twice. Only the start of the
-  // message is compared, which leaves open what follows it.
-  auto repeated = reader.from_text(R"({"mode":"global","mode":"projects"})");
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_TRUE(repeated.error().starts_with("duplicate field `mode`")) << repeated.error();
+  // Given as text because a Json object cannot hold the same key twice, and because only a refusal
+  // read from text ends with its position. The line is compared and the column is left open.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"mode":"global","mode":"projects"})", "duplicate field `mode` at line 1 column "},
+      {"{\"mode\":\"global\",\n\"mode\":\"projects\"}", "duplicate field `mode` at line 2 column "},
+      {R"({"projects":[],"projects":[]})", "duplicate field `projects` at line 1 column "},
+      {R"({"mode":"Global"})", "unknown variant `Global`, expected `global` or `projects` at line 1 column "},
+      {R"({"projects":[]})", "missing field `mode` at line 1 column "},
+      {R"({"mode":"global","projects":[1]})", "invalid type: integer `1`, expected a string at line 1 column "},
+  };
+  for (const auto& [text, start] : refused) {
+    const auto r = reader.from_text(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_TRUE(r.error().starts_with(start)) << text << ": " << r.error();
+  }
 }
 
 }  // namespace
